The confirmation dialog often asks about a fingerprint, host name or path, but offers no way to get that text out for checking elsewhere. The platform's copy shortcut should put the question's message on the clipboard exactly as the caller passed it, leaving the question open.

makeConfirmDialog() puts the message into a plain QLabel, and nothing here ties a copy key to it, so pressing Ctrl+C while the question is open does nothing. That matters because callers pass text that deserves checking: the remote desktop certificate question and the new vault key question both carry a fingerprint. Today the user has to compare it by eye or retype it.

The obvious alternative is to make the label selectable by mouse, but the label does not hold the caller's string. It holds breakableText(message), which puts a zero-width space after each character of a long word so that it can wrap. A selection copied from it would probably carry those characters along, and a fingerprint pasted into a search or a comparison would then fail to match although it looks identical. It could also let a click on the text take the focus away from the buttons. A QShortcut on QKeySequence::Copy that hands over the original message avoids both, and it is the convention some platforms follow for their own message boxes.

The shortcut is a child of the dialog, so it goes when the dialog does. The lambda has to capture the message by value: the parameter is a reference, and the dialog is still in use long after the function has returned. The handler only sets the clipboard, so it neither accepts nor rejects the question. No new label text is needed, which means no new translation either.

Take a message that is one unbroken word of 32 characters, above breakableText's default limit of 24. Under the present code the copy keys leave the clipboard untouched, while the label's text contains the added spaces. With the shortcut, the clipboard receives the 32 characters alone. A message such as "Close the database?" has no long word and is copied just as it reads. A test should put some other text on the clipboard first, activate the shortcut, compare the clipboard with the message passed in, and check that the dialog has not finished.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal dialog. makeConfirmDialog() builds it without showing it;
  * showConfirmDialog() opens it and reports a yes through a callback, while askConfirm() gives the
- * answer to a coroutine.
+ * answer to a coroutine. While the question is open, the platform's copy shortcut puts its message
+ * on the clipboard.
  */
 #include "ui/confirm_dialog.h"
 
@@ -11,11 +12,14 @@
 #include "ui/text_button.h"
 #include "ui/dialog_outcome.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QDialog *makeConfirmDialog(QWidget *parent, const QString &message, const QString &confirmLabel, bool danger)
@@ -30,6 +34,14 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(18);
+    // Copies the message as the caller gave it, not the label's text: the zero-width spaces
+    // that let a long word wrap would spoil a fingerprint or a path pasted elsewhere.
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    // The message is captured by value because the dialog outlives the caller's string.
+    QObject::connect(copy, &QShortcut::activated, dialog, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
     auto *text = new QLabel(breakableText(message));
     text->setObjectName(QStringLiteral("confirmMessage"));
     text->setTextFormat(Qt::PlainText);
